When a Mine explodes beside a wall square that it has no path into, nothing happens on that side. No shard can fly there, and the blast looks as if it had simply missed the wall. Please show some dust coming back off the wall's face, so that the player sees the blast hit it. This should be purely visual: shards, Glimmets and empty ground must behave as they do now.

BlastNeighbour deals with one side of the exploding Mine. Once it knows that the neighbouring square is free, it looks up the path segment on the facing side and returns if the path is null or has fewer than two nodes. That return is right for the shard, because a shard needs a path to move along. However, it also leaves the side without any visual response, and a solid wall gets the same silence as a hole in the level.

The early return is therefore the place to add the effect, since it is exactly where the shard is given up. I test IsWall() there rather than reacting to every missing path. A square without a tile has no face for dust to come off, and a floor square without a usable path may simply lie lower than the Mine, so a puff at the Mine's height would hang in the air. Putting the dust into KillWithSound instead would be awkward, because that function takes no side and would have to search the neighbours again. I also leave shards alone: giving them a path into a wall would change play, while this is only about what the player sees.

The dust needs a direction. The grid's x runs along world x and its y along world z, so the difference between the two squares' m_X and m_Y gives a unit step from the Mine towards the wall. The wall's face lies half a square from the Mine's centre, so I start the sprites 0.45 along that step, at the Mine's own height, because the top of the wall is probably higher. Their velocity points back along the step with a little scatter. The backward speed is at least 0.02, which is more than the 0.01 passed as the scatter limit, so no sprite should drift into the wall. I reuse the blast's smoke slot, so no new picture is needed.

Take a Mine at (3, 3) with an empty wall square at (4, 3) and no path on the facing side. Today the function returns at the path check and nothing appears on that side. With the change, five smoke sprites start 0.45 towards +x from the Mine and move towards −x at between 0.01 and 0.04 per step, and then the function returns as before. If (4, 3) has no tile instead, the result is still a plain return with no sprites.

The function still returns before it writes any ball or square field, so the wall square keeps no Glimmet and its ball keeps its state. The extra draws from the shell's random functions do shift later values from the same source. I expect that to matter only for effects, but it should be checked. A test should pin down that a wall without a path gets five sprites and stays empty, that a tileless square gets none, and that a free square with a usable path still receives its shard and no dust.

@@ -26,6 +26,30 @@
     const int kBlastOrder[RSQUARE_SIDES] = {0, 3, 1, 2};
 
     bool IsStoneEdge(int edge) { return edge == RSQUARE_EDGE_STONE || edge == RSQUARE_EDGE_BREAKING; }
+
+    const int kWallPuffs = 5;
+
+    // Dust thrown back off the face of a wall beside the Mine; only to be seen, the wall's
+    // square stays as it is.
+    void PuffOffWall(const cRBall& mine, const cRSquare& wall)
+    {
+        // One step from the Mine to the wall: the grid's y runs along the world's z.
+        float dx = static_cast<float>(wall.m_X - mine.m_Square->m_X);
+        float dz = static_cast<float>(wall.m_Y - mine.m_Square->m_Y);
+        // Just in front of the face, which lies half a square from the Mine's centre.
+        cRVector at = {mine.m_Matrix.m[12] + dx * 0.45f, mine.m_Matrix.m[13], mine.m_Matrix.m[14] + dz * 0.45f};
+        for (int i = 0; i < kWallPuffs; i++)
+        {
+            // Faster than the scatter, so that no sprite drifts into the wall.
+            float back = 0.02f + RShellRandomFloat(0.01f);
+            cRVector v = {RShellRandomSigned(0.01f) - dx * back, 0.005f + RShellRandomFloat(0.005f),
+                          RShellRandomSigned(0.01f) - dz * back};
+            cRSprite* sprite = RLevelSprite(RBLAST_SMOKE_SLOT, at);
+            sprite->m_Velocity = v;
+            sprite->m_StartSize = sprite->m_EndSize = sprite->m_Size = 0.25f + RShellRandomFloat(0.25f);
+            sprite->m_LifeStep = 0.03f;
+        }
+    }
 
     // Enters its own square from nowhere: at the centre at once.
     void StartAtCentre(cRBall& ball, int side, float strength)
@@ -156,10 +180,14 @@
             StartAtCentre(ball, facing, m_Strength);
         return;
     }
-    // Nowhere to fly into without a path.
+    // Nowhere to fly into without a path; a wall there throws dust back instead.
     cRPathTemplate* path = n->m_PathSegments[facing];
     if (!path || path->m_Count < 2)
-        return;
+    {
+        if (n->IsWall())
+            PuffOffWall(mine, *n);
+        return;
+    }
     ball.m_State = RBALL_ENTERING;
     ball.m_Side = facing;
     ball.m_Template = path;
